The end of the recheck test can pass for the wrong reasons. A dry run over a clean file that fails without printing tiles looks the same as one with nothing to list. A spoiled tile refreshed by age could also be asked for with a conditional request unnoticed. The test should catch both, and confirm that the clean runs send the server nothing, so that regressions there show up.

The clean-file check runs the job with `run("1", "--dry-run")` and compares only `m_strOut` with the empty string. `RunCli` keeps the exit status and the error text apart from standard output, so a dry run that ends with a usage error, status 2, and prints nothing to standard output satisfies that comparison. The cause is that an empty string stands for success although it is also what a failure can leave behind. The ordinary clean run is judged only by `"fetched":0` and `"refetched":0` in its own summary, so the test takes the program's word that the server was left alone.

The refresh check has a similar weakness. It requires status 0, `"refetched":1` and the right bytes in the stored row. Suppose the program sent `If-Modified-Since` for the spoiled tile and the server answered with the full picture anyway. The stored bytes would then be correct, and the summary could probably read the same. Against a real server such a request could bring back a 304 without a body, and the error page would stay in the file. The present expectations do not tell these two ways of asking apart.

`CMapServer` already records each request with its target and headers, so I use its log as the independent witness. Making the server answer 304 through a fault plan would also expose a conditional request, but it would depend on how the program treats that answer. Looking at the headers tests the property directly. I take the log size before the clean runs, require status 0 from both of them, and require the log to have the same size afterwards. Since that last check is an `ASSERT_EQ`, the same `before` value is also a sound starting point for the refresh, provided that spoiling the row touches only the file, which it does by way of SQL.

For the refresh I look only at requests whose target is `/directory/mapscript.cgi?x=0&y=0`, the spoiled tile. I do not limit the total number of requests, because whether the other tiles are old enough to be asked about is a separate matter that this check should not settle. There has to be exactly one request for the spoiled tile, and it must carry neither `If-None-Match` nor `If-Modified-Since`. The count matters: without it, a loop that matched no request would pass without checking anything.

Two examples show the difference. A clean dry run with status 2 and empty output passes the present comparison, but fails the new status assertion, which prints `m_strErr`. A refresh that sends one request for `x=0&y=0` with `If-Modified-Since` and receives the picture can pass today; with the header checks it fails and shows the header's value. A correct run gives status 0 twice, an unchanged log size, and then one plain request for that tile. The existing expectations on the summaries and the stored bytes all stay, and this needs no further include.

@@ -122,8 +122,14 @@
     EXPECT_NE(words.m_strOut.find("1 stored tile was no image and was fetched again"),
               std::string::npos)
         << words.m_strOut;
+    const std::size_t before = server.Log().size();
     const CliResult clean = run("1");
-    EXPECT_EQ(run("1", "--dry-run").m_strOut, "");
+    ASSERT_EQ(clean.m_nStatus, 0) << clean.m_strErr;
+    // A dry run that failed could print no tiles either, so its status counts too.
+    const CliResult cleanDry = run("1", "--dry-run");
+    ASSERT_EQ(cleanDry.m_nStatus, 0) << cleanDry.m_strErr;
+    EXPECT_EQ(cleanDry.m_strOut, "");
+    ASSERT_EQ(server.Log().size(), before);
     EXPECT_NE(clean.m_strOut.find("\"fetched\":0,"), std::string::npos) << clean.m_strOut;
     EXPECT_NE(clean.m_strOut.find("\"refetched\":0,"), std::string::npos) << clean.m_strOut;
     // Refreshing by age checks the stored rows too: a spoiled one is fetched again, not asked
@@ -137,6 +143,20 @@
     ASSERT_EQ(refresh.m_nStatus, 0) << refresh.m_strErr;
     EXPECT_NE(refresh.m_strOut.find("\"refetched\":1,"), std::string::npos) << refresh.m_strOut;
     EXPECT_EQ(SqlRows(path, GetParam().m_read(0)).at(0).at(0), Hex(CMapServer::TilePng(0, 0, 0)));
+    // A conditional request answered with the whole picture could look the same in the summary
+    // and in the file; the server's log tells how the spoiled tile was asked for.
+    const auto log = server.Log();
+    int asked = 0;
+    for (std::size_t i = before; i < log.size(); ++i) {
+        if (log[i].m_strTarget != "/directory/mapscript.cgi?x=0&y=0") {
+            continue;
+        }
+        ++asked;
+        EXPECT_FALSE(log[i].HasHeader("If-None-Match")) << log[i].Header("If-None-Match");
+        EXPECT_FALSE(log[i].HasHeader("If-Modified-Since"))
+            << log[i].Header("If-Modified-Since");
+    }
+    EXPECT_EQ(asked, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
